A solid pen wider than one pixel with `esFlat` ends draws a connected line with a wedge missing on the outer side of each corner, so a thick bent line looks broken. Such a line should be joined at its corners in every pen mode, with each pixel combined only once outside `pmCopy`. Long opaque `pmCopy` lines that cross themselves must stay fast to draw.

`DrawPolylineWithQt` turns a polyline wider than one pixel into separate `QLine` segments and passes them to `drawLines`. The existing comment explains why: Qt strokes a wide polyline as one path, and that becomes far slower than linear when the line crosses itself. The price is that Qt sees no corners, only segments with their own ends. Round ends cover a corner with overlapping discs, and square ends reach half the pen width past the point. A flat end stops exactly at the point, so nothing covers the outer side of the bend.

Take a solid `esFlat` pen of width 6 and the points (0,0), (20,0), (20,20). The first segment covers x from 0 to 20 and y from -3 to 3. The second covers x from 17 to 23 and y from 0 to 20. The square with x from 20 to 23 and y from -3 to 0 belongs to neither, so the corner has a 3 by 3 notch. If the three points are stroked as one polyline, the pen's join fills that place: completely with a miter join, up to the diagonal with a bevel join. The join style is probably chosen in `ApplyPen`; I leave it alone, because any of Qt's joins closes the wedge between the segments.

Calling `drawPolyline` on the whole line would be the shortest cure, but it brings back the cost that the comment warns about. I therefore stroke at most 32 points at a time and start each run one segment before the previous run ends. With 33 points, the first run takes points 0 to 31 and the second takes points 30 to 32. The corner at point 31 is then inside the second run, and the corner at point 30 is inside the first. A flat end adds nothing beyond its segment, so the runs together cover the same shape as a single stroke.

The shared segment is painted twice. That is harmless for an opaque pen in `pmCopy`, but in `pmXor` the second pass would cancel the first, and with reduced painter opacity it would darken the segment. In those cases I stroke the whole polyline as one path, so each pixel is combined once, and I accept the slower stroke for a self-crossing line. A polyline of two points has no corner, so it keeps using `drawLines`. Round and square ends and the other pen styles also stay on that route, since dashes drawn in overlapping runs would fill each other's gaps.

A test should draw the example on an image and check that a pixel just outside the corner point, such as (20,-1), has the pen colour; a bevel join already reaches it. A second test should use a zigzag of more than 32 points and look at the corners around points 30 and 31, where the runs meet. A third should draw a bent line in `pmXor` and check that a segment in the middle has not been cancelled. A single flat segment and a bent `esRound` line should give the same pixels as today.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace kyr {
+
+namespace {
+
+// Strokes a wide polyline with joined corners. In runs, Qt gets only a few points per path, which keeps
+// the time linear for a line that crosses itself. Each run starts one segment before the end of the
+// previous one, so every corner lies inside a run; that segment is painted twice, so runs are only for
+// painting where a second pass changes nothing.
+void DrawJoinedPolyline(QPainter &painter, std::span<const QPoint> points, bool inRuns)
+{
+    const std::size_t runPoints = inRuns ? 32 : points.size();
+    std::size_t first = 0;
+    while (points.size() - first > runPoints) {
+        painter.drawPolyline(points.data() + first, int(runPoints));
+        first += runPoints - 2;
+    }
+    painter.drawPolyline(points.data() + first, int(points.size() - first));
+}
+
+} // namespace
 
 void TChartCanvas3D::FlushPolyline()
 {
@@ -30,8 +49,15 @@
 void TChartCanvas3D::DrawPolylineWithQt(QPainter &painter)
 {
     if (m_pen.Width > 1 && !m_pen.SmallDots) {
+        // Flat ends stop at the corner point and would leave a notch on the outer side of the corner.
+        if (m_pen.EndStyle == esFlat && m_pen.Style == psSolid && m_polyline.size() > 2) {
+            const bool opaqueCopy = m_pen.Mode == pmCopy && painter.opacity() >= 1.0;
+            DrawJoinedPolyline(painter, m_polyline, opaqueCopy);
+            return;
+        }
         // Qt strokes a wide polyline as one path, which is far slower than linear when the line crosses
-        // itself; separate segments, each with its own ends, are linear.
+        // itself; separate segments, each with its own ends, are linear, and round or square ends cover
+        // the corners.
         m_segments.clear();
         for (qsizetype i = 1; i < m_polyline.size(); ++i)
             m_segments.append(QLine(m_polyline.at(i - 1), m_polyline.at(i)));
